When an incoming call is refused before it is offered, the phone hears of it as a missed call with only the caller's address, even if the From address carries a display name. Report that name too, just before the incoming report, so missed calls identify callers as ordinary calls do.

An ordinary incoming call reaches the phone in two steps: `LinphoneCallStateIncomingReceived` reads the display name of the remote address, passes it to `m_callbacks.named` if it is not empty, then passes the URI to `m_callbacks.incoming`. For a refused call that the phone does not know yet, the code takes a new identifier, reports the URI from `linphone_call_log_get_from_address(log)` and immediately reports `QUARN_CALL_ENDED`. It never asks that address for a display name, although the log supplies the same kind of address object.

The smallest remedy would copy the name check into the refusal path. I prefer one file-local helper that takes the callback table, the identifier and the caller's address, because the gap exists precisely where the offering sequence is written out twice. Both paths then share the order, the empty-name check and the freeing of the URI string. The helper needs nothing from the class except the callbacks, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a refused call from "Alice" with the URI sip:100@host, given identifier 7. Today the phone gets `incoming(7, "sip:100@host")` and then `state(7, QUARN_CALL_ENDED)`. With the helper it gets `named(7, "Alice")` first, followed by those same two reports. If the From address has no display name, or an empty one, the sequence stays at two reports. The order matters because the engine's interface promises the name just before the incoming callback of the same call.

The ordinary path keeps its reports, and `markTold` still runs before them. A test should pin down the three reports and their order for a refused call with a name, and the absence of a name report for one without. The interface also describes the name as at most 256 characters because longer From headers are refused earlier; that this check also precedes this kind of refusal is probably so, but still has to be checked.

@@ -15,6 +15,17 @@
 // Past this many, the leg with the smallest identifier is dropped; since identifiers only rise,
 // that is the earliest leg noted.
 constexpr std::size_t RememberedTransferLegs = 16;
+
+// Offers a call to the phone: the caller's display name first, if there is one, then the address.
+void offer(const EngineCallbackTable& callbacks, int callId, const LinphoneAddress* caller)
+{
+    const char* name = linphone_address_get_display_name(caller);
+    if (name && *name)
+        callbacks.named(callId, name);
+    char* uri = linphone_address_as_string_uri_only(caller);
+    callbacks.incoming(callId, uri ? uri : "");
+    bctbx_free(uri);
+}
 
 } // namespace
 
@@ -53,14 +64,7 @@
         // The phone's incoming-call handler treats the call as offered (state 2) itself; reporting 2
         // through the state callback too would offer it twice.
         entry.states.markTold(QUARN_CALL_INCOMING);
-        {
-            const char* name = linphone_address_get_display_name(linphone_call_get_remote_address(call));
-            if (name && *name)
-                m_callbacks.named(id, name);
-            char* uri = linphone_address_as_string_uri_only(linphone_call_get_remote_address(call));
-            m_callbacks.incoming(id, uri ? uri : "");
-            bctbx_free(uri);
-        }
+        offer(m_callbacks, id, linphone_call_get_remote_address(call));
         return;
     case LinphoneCallStatePaused:
         m_callbacks.held(id);
@@ -138,9 +142,7 @@
     // The unknown call gets an identifier but no entry and no reference: the phone sees it
     // offered, then ended.
     const int id = m_nextCallId++;
-    char* uri = linphone_address_as_string_uri_only(linphone_call_log_get_from_address(log));
-    m_callbacks.incoming(id, uri ? uri : "");
-    bctbx_free(uri);
+    offer(m_callbacks, id, linphone_call_log_get_from_address(log));
     m_callbacks.state(id, QUARN_CALL_ENDED);
 }
 
